The status line test checks what each tool tells the host, but not that the user sees it. For each case, also check that an open main window's bottom line ends on the action's last text and still shows it after the tool closes. Otherwise a break between the two goes unnoticed.

Each case builds a `SimLink`, a `TestHost` and a `ToolContext`, then makes the dialog that `findDialog` returns. No main window is opened next to it. `TestHost::showStatus` records the text and passes it to `Host::showStatus`, which calls `statusLine` only when something has set it. In this loop nothing sets it on the fresh host, so the text a tool says probably ends in the record and reaches no window. The case finishes with the check that `waitCursorDepth` is zero, and the bottom line is never read.

I open a `CVelmoraDlg` on the same host before the tool is made, and read its `IDC_MAIN_STATUSLINE` control after the press. Assigning my own function to `host.statusLine` would be shorter, but it would only prove that the host forwards a string, not that the window displays it. The main window gets a second `SimLink`, which stays closed. That window also manages connecting and disconnecting, and I don't want its setup to touch the port the tool is using. The host is the only thing the two need to share.

Take a case whose `said` is "Reading the RFID tag…" followed by "RFID tag read". Under the present lines both texts can be recorded correctly while a window that kept showing the first one would go unnoticed. Under the new lines the control must hold "RFID tag read", the value of `c.said.back()`. For a case with the single text "Settings sent to the printer", first and last are the same, and the control must hold that text.

Calling `back()` on an empty vector is undefined, so I assert that `said` is not empty first. Then I reset the dialog pointer and check again, because the user normally reads the line once the tool is gone. Closing must neither add a status nor change the text. The main window is declared before the dialog and after the host, so it outlives the tool and is destroyed before the host it reports through. The reference to its control therefore stays valid for both checks.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(link.comm.Open());
         ui::TestHost host;
         app::ToolContext ctx{link.comm, link.clock, host};
+        // The main window is open beside the tool. It has a link of its own, so that it leaves the
+        // tool's link alone; the two share the host, which carries what the tool says.
+        SimLink mainLink;
+        app::ToolContext mainCtx{mainLink.comm, mainLink.clock, host};
+        shell::CVelmoraDlg main(mainCtx, platform::spoolerWithoutQueues());
+        main.Create();
+        const ui::Control& bottomLine = main.control(IDC_MAIN_STATUSLINE);
         const app::DialogEntry* entry = app::findDialog(c.dialog);
         // A null entry means the name is not in the dialog catalogue; the assertion stops the test
         // before the null is dereferenced.
@@ -77,6 +84,14 @@
         // Depth zero after the press means each time the busy cursor was shown it was also taken
         // down again.
         EXPECT_EQ(host.waitCursorDepth, 0);
+        // The bottom line holds one text, so after an action that says several it shows the last.
+        ASSERT_FALSE(c.said.empty());
+        EXPECT_EQ(bottomLine.text(), c.said.back());
+        // The user reads the line once the tool is gone: closing it says nothing more and leaves
+        // the text where it is.
+        dialog.reset();
+        EXPECT_EQ(host.statuses, c.said) << "closing the tool said something more";
+        EXPECT_EQ(bottomLine.text(), c.said.back()) << "closing the tool changed the bottom line";
     }
 }
 
